When a card name is too long for one IRC line, the cut inside it can land in the middle of something a reader sees as one symbol. A half-width katakana such as ｶﾞ can leave its sound mark at the start of the next line. A character reference for a suit can likewise be parted from a following reference for a variation selector or combining mark. The text then reads wrongly on both lines. Please keep such sequences on one line wherever a line has room for them. Text that does not fit that way should still be sent in full, in order.

The cut inside a long card is made by `AddCut`. It asks `CharactersThatFitBeforeTheMark` how much of the card fits on the line together with `kCardContinues`, appends that much, and carries on with the rest on the next line. The unit it measures in is `host::Cp932CharacterLength`, which means one code page 932 character, with a character reference such as "&#x2660;" counting as one character. That prevents a cut between a lead byte and its trail byte, but it says nothing about characters that only make sense together.

There are two such cases in this text. Half-width katakana write a voiced syllable as two separate one-byte characters, so ｶﾞ is 0xB6 followed by 0xDE, and the semi-voiced ﾊﾟ is 0xCA followed by 0xDF. The other case is a reference followed by another reference that only modifies it, such as "&#x2660;&#xFE0E;", where the second one selects the text form of the spade. In both cases the present loop sees two characters and is free to stop between them.

A concrete input shows it. Take a card of three ｶﾞ on a UTF-8 wire with a limit of 12 bytes. Each half-width character takes 3 bytes there and the mark takes 3, so the whole card is 18 bytes and has to be cut. The present loop accepts three characters, because 9 plus 3 is exactly 12, and the result is "ｶﾞｶ..." followed by "...ﾞｶﾞ". The first line now says ka instead of ga, and the second one starts with a stray sound mark. Measured in whole glyphs, the first line takes one ｶﾞ (6 plus 3) and refuses the second (12 plus 3), so the pieces become "ｶﾞ...", "...ｶﾞ..." and "...ｶﾞ". That is one piece more, which I accept, because each of them reads correctly.

The reference case behaves the same way. "Ace &#x2660;&#xFE0E; up" should take 13 bytes in UTF-8, since each of these two references becomes a 3-byte character. With a limit of 12, the present loop stops after the spade, at 7 plus 3 bytes, and the selector opens the next line. With the pair kept whole, "Ace " goes out with the mark, and the next line holds the mark, the spade, its selector and " up", which is exactly 12 bytes.

I want a function beside `AppendText` that measures a glyph: one character plus whatever attaches to it. `GlyphLength` walks forward with `Cp932CharacterLength`, so it never mistakes a trail byte of 0xDE for a sound mark. The sound mark test accepts only the kana that take one: 0xDF after the ha row, and 0xDE after the ha row, the ka to to range, u, wo and wa. A mark after any other character stays a character of its own. This keeps the change of cut positions to the text that needs it.

For references I parse the number with `std::from_chars`, in decimal or hexadecimal, and test it against a few ranges: combining diacritics, combining marks for symbols, the two combining kana sound marks, and the variation selectors. A character longer than two bytes can only be a reference, given how `Cp932CharacterLength` measures, so that is the check for whether to parse at all. A number that does not parse attaches to nothing. Several such marks may follow one base, so `GlyphLength` loops instead of looking at one neighbour.

I considered changing `Cp932CharacterLength` itself, but it is shared, and its contract is one code page character; `LineWriter::Append` is also documented to take exactly that unit. The glyph is a matter of where to cut, so it belongs here. For the same reason the fitting loop has to add a glyph through `AppendText`, which feeds the writer character by character, and no longer through a single `line.Append` call.

The awkward case is a glyph that does not fit even on a fresh line. If nothing fits and the line already holds text, the existing branch ends that line and tries again, which is right for a glyph too. If nothing fits on a fresh line, I fall back to measuring by character, as the loop does today, and only after that to the single character that may exceed the limit. With ｶﾞ and a limit of 8, the glyph needs 9 bytes with the mark, so the first piece is "ｶ...", as it is now. The character pass also matters for a long run of combining references: going straight to one character a piece would spread the run over far more lines than necessary.

To avoid two copies of the loop, `CharactersThatFitBeforeTheMark` takes the measuring function as a parameter. `GlyphLength` and `Cp932CharacterLength` have the same signature, so a plain function pointer is enough. The result is still a byte count that ends on a character boundary, so `substr` and `remove_prefix` in `AddCut` remain correct. Each pass of the loop still either ends a line that holds text or consumes at least one character, so it terminates.

Callers need no change. The fuzzer and the notice sender pass the same arguments and get pieces under the same promises: every byte in exactly one piece, in order, within the limit except where a single character and the marks cannot fit. On wires other than UTF-8 a reference travels as its literal text, and keeping two of them together there is harmless, so I do not make the rule depend on the encoding.

Tests should pin the two examples above with their exact pieces, and the limit of 8 for the fallback. I would add a card whose first ｶﾞ does not fit after an earlier card, to check that it moves to a fresh line whole. A case with 0xDE as the trail byte of a two-byte character, and one with 0xDE after a kana that takes no mark, should show that those cuts stay where they are.

@@ -1,5 +1,8 @@
 #include "host/irc/reply_lines.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace deckhand::irc {
@@ -19,6 +22,51 @@
   LineWriter longer = line;
   AppendText(longer, cp932);
   return longer.SizeIfEndedNow() <= max_wire_bytes;
+}
+
+// True when `mark` is the half-width voiced (0xDE) or semi-voiced (0xDF) sound mark and `kana` a
+// half-width katakana that takes it: two characters in CP932, one syllable to a reader.
+bool IsSoundMarkOf(std::string_view kana, std::string_view mark) {
+  if (kana.size() != 1 || mark.size() != 1) return false;
+  const auto base = static_cast<unsigned char>(kana.front());
+  const auto sound = static_cast<unsigned char>(mark.front());
+  const bool ha_row = base >= 0xCA && base <= 0xCE;
+  if (sound == 0xDF) return ha_row;
+  if (sound != 0xDE) return false;
+  const bool ka_to_to = base >= 0xB6 && base <= 0xC4;
+  return ha_row || ka_to_to || base == 0xB3 || base == 0xA6 || base == 0xDC;  // u, wo, wa
+}
+
+// True for a character reference to a combining mark or a variation selector ("&#xFE0E;"), which
+// only changes how the character before it looks.
+bool IsCombiningReference(std::string_view character) {
+  if (character.size() <= 2) return false;  // a plain CP932 character
+  std::string_view digits = character.substr(2, character.size() - 3);  // between "&#" and ";"
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+  if (parsed.ec != std::errc()) return false;
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The length of what a reader sees as one symbol at the start of `text` (not empty): a character
+// and the marks that attach to it.
+std::size_t GlyphLength(std::string_view text) {
+  std::string_view last = text.substr(0, host::Cp932CharacterLength(text));
+  std::size_t length = last.size();
+  while (length < text.size()) {
+    std::string_view rest = text.substr(length);
+    std::string_view next = rest.substr(0, host::Cp932CharacterLength(rest));
+    if (!IsSoundMarkOf(last, next) && !IsCombiningReference(next)) break;
+    length += next.size();
+    last = next;
+  }
+  return length;
 }
 
 // The pieces being made: the line being filled, and whether it holds any of the text yet.
@@ -43,13 +91,17 @@
   }
 
  private:
-  // A card longer than a line: as much of it as fits, with the marks at the cut.
+  // A card longer than a line: as much of it as fits, with the marks at the cut. A glyph is cut
+  // only when it does not fit on a line of its own.
   void AddCut(std::string_view card) {
     while (!FitsWith(line_, card, max_)) {
-      std::size_t taken = CharactersThatFitBeforeTheMark(card);
+      std::size_t taken = CharactersThatFitBeforeTheMark(card, GlyphLength);
       if (taken == 0 && has_text_) {  // the cards before take the room: a fresh line
         EndLine();
         continue;
+      }
+      if (taken == 0) {  // limit below one glyph
+        taken = CharactersThatFitBeforeTheMark(card, host::Cp932CharacterLength);
       }
       if (taken == 0) taken = host::Cp932CharacterLength(card);  // limit below one character
       Append(card.substr(0, taken));
@@ -62,12 +114,14 @@
     Append(card);
   }
 
-  std::size_t CharactersThatFitBeforeTheMark(std::string_view card) const {
+  // In bytes; `unit_length` measures the unit at the start of a text that is not to be cut.
+  std::size_t CharactersThatFitBeforeTheMark(std::string_view card,
+                                             std::size_t (*unit_length)(std::string_view)) const {
     LineWriter line = line_;
     std::size_t taken = 0;
     while (taken < card.size()) {
-      std::size_t length = host::Cp932CharacterLength(card.substr(taken));
-      line.Append(card.substr(taken, length));
+      std::size_t length = unit_length(card.substr(taken));
+      AppendText(line, card.substr(taken, length));
       if (!FitsWith(line, kCardContinues, max_)) break;
       taken += length;
     }
